The test for right and left clicks on the entry can pass without either click having any effect. It should fail if the right click never reaches the entry, or if the left click does not itself give the entry the focus. Otherwise a regression in click handling goes unnoticed.

RightClickOpensNoMenuWhileLeftClickStillFocuses makes two claims, and neither is tied to the click that should prove it. After the right click it settles for 150 ms and expects AMenuIsUp() to be false. That is also the result if the press lands elsewhere or is never delivered. After the left click it waits until gtk_widget_has_focus is true, but nothing establishes that it was false before. The entry is probably the only focusable widget in the window, so GTK most likely focuses it when the window is shown.

For the right click I want evidence that the press arrived. Connecting to "button-press-event" is the obvious choice, but CEntryPlus has its own ButtonPressCallBack, which probably stops that signal for button 3, so a handler connected later would not run. GTK emits the generic "event" signal on the widget first, so a counter there sees the press regardless. It has to return FALSE so that normal handling continues. The counter belongs in the fixture beside changes, because the handler stays connected after the test body returns. Waiting for the count also comes before the settle, so the quiet period starts from a press that the entry has received.

For the left click, I clear the window's focus widget with gtk_window_set_focus and assert that the entry has lost the focus. Moving the focus to a second widget would also work, but it would need a change to the layout that this test does not otherwise need.

Suppose the right click is lost: today AMenuIsUp() returns false and the check passes, whereas with the counter rightPresses stays 0 and the wait fails at its deadline. Suppose the entry is already focused and ignores button 1: today the first poll finds the focus and passes, whereas with the focus cleared it stays false until the wait times out. The handler must count only GDK_BUTTON_PRESS with button 3, since "event" also carries motion, releases and the later left press. Both menu checks stay as they are.

@@ -55,9 +55,18 @@
         return up;
     }
 
+    // For the "event" signal; FALSE lets the event go on to its usual handlers.
+    static gboolean CountRightPress(GtkWidget*, GdkEvent* event, gpointer counter)
+    {
+        if (event->type == GDK_BUTTON_PRESS && event->button.button == 3)
+            ++*static_cast<int*>(counter);
+        return FALSE;
+    }
+
     CEntryPlus entry;
     GtkWidget* window = nullptr;
     int changes = 0;
+    int rightPresses = 0;
 };
 
 TEST_F(EntryGuiTest, DrawsTheFlatFrameAroundTheField)
@@ -98,11 +107,18 @@
 TEST_F(EntryGuiTest, RightClickOpensNoMenuWhileLeftClickStillFocuses)
 {
     entry.SetEntryText("image");
+    // "event" is emitted before "button-press-event", so a press that the entry's own handler
+    // stops is counted too.
+    g_signal_connect(entry.GetEntryWidget(), "event", G_CALLBACK(CountRightPress), &rightPresses);
     gui_events::Click(entry.GetEntryWidget(), 3);
+    ASSERT_TRUE(gui_wait::Until([&] { return rightPresses > 0; })) << "right press reaches the entry";
     // The settle with an argument waits for events before checking that no menu window is mapped.
     gui_wait::Settle(150);
     EXPECT_FALSE(AMenuIsUp());
 
+    // Without the focus beforehand, only the click can give it to the entry.
+    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+    ASSERT_FALSE(gtk_widget_has_focus(entry.GetEntryWidget()));
     gui_events::Click(entry.GetEntryWidget(), 1);
     ASSERT_TRUE(gui_wait::Until([&] { return gtk_widget_has_focus(entry.GetEntryWidget()) != FALSE; }));
     EXPECT_FALSE(AMenuIsUp());
